Several calls in the platform layer have a documented second answer besides plain success: shell output that was cut off, a lock someone else holds, a target file that appeared in the meantime, a peer that stays silent, a child that is still running. The Windows tests check none of these answers, although Windows has its own code for them, so a mistake there would go unnoticed. Please cover both answers of each case, on Wine as well as on real Windows, without timing races and without leaving stray temporary files or processes behind.

The platform layer has a handful of calls that can stop short on purpose and say so. A bounded shell run reports `truncated` when more output arrives than `kBoundedOutputMax`. `FileLock::try_acquire` gives nullopt when another holder conflicts. `StagedFile::commit_new` refuses to replace a file and reports that through `exists`. `set_io_timeout` makes a later `read_once` fail with "timed out", and `child_has_ended` answers without waiting. These are the documented contracts, and the Windows tests check none of them.

The gap matters because each of these answers depends on Windows mechanisms that the POSIX tests cannot exercise. Locks go through LockFileEx, the control channel may be a named pipe, and a child is probably examined through a process handle. A wrong error code in any of them would turn "busy" into a failure, or a refusal into a replacement, and the build would still be green.

The bounded shell shows the weakness most clearly. The test that collects output expects status 3 and `timed_out` false, then looks for two pieces of text. The test for the time limit expects `timed_out` true and the text "started". Neither looks at `truncated`, so a runner that always set that flag, or never set it, would pass both.

I therefore want the flag checked in both directions. The two existing runs print a few short words, far below 64 KiB, so `truncated` has to be false in each. This holds for the timed-out run too: being killed at the limit is a different outcome from producing too much output, and the two flags should not be confused.

For the other direction I need a run that exceeds the cap. A cmd loop that echoes 64 characters 1200 times writes 66 bytes per line with its CR LF, which is 79,200 bytes in total, while `kBoundedOutputMax` is 65,536. With that input the expected result is `truncated` true, an output size of exactly 65,536 and `timed_out` false. The last point is worth having, because a runner that stopped reading at the cap would leave cmd blocked on a full pipe until the 30 seconds ran out.

The header also promises the first bytes rather than the last ones. Echoing "first" before the loop and checking that the output starts with it pins that down. I leave the text out of the failure message there, since printing 64 KiB of the letter x helps nobody.

For `child_has_ended`, polling a short-lived child until it ends would be the easy test, but an implementation that always returned true would pass it. The false answer needs a child that is certainly still alive. A fixed-length delay would be a race, and sleeping commands are unreliable here because Wine's ping does not wait. A cmd loop that exits only once a file named `go` exists solves this: until the test creates the file, the child cannot end, however slow or fast the machine is.

That design has one hazard, which is a child that spins forever if the test gives up early. So after the successful spawn I use EXPECT rather than ASSERT until `go` has been written. The poll afterwards allows up to 500 rounds of 10 ms, about five seconds, and then reports failure. The child has no log descriptors; the launch record documents that -1 means the null device, so nothing needs to be opened or closed.

For `commit_new`, the interesting case is a file that appears between staging and committing. Two staged files for the same absent target reproduce it without threads. The first commit must succeed with `exists` false, and the second must fail with `exists` true while the target still reads "first". An ordinary `commit` in the second place would leave "second" there, which is exactly the difference this call exists for.

I do not check the temporary file straight after the refusal, because the documented promise is only that the destructor removes it. Both staged files live in an inner scope, and the directory count after that scope has to be 1. This also catches a successful commit that leaves its temporary name behind.

The lock test can stay in a single thread, because `try_acquire` does not wait. With one shared holder, an exclusive attempt has to return a successful Result containing nullopt, while a shared attempt has to return a held lock. The outer and inner layers must be checked separately: a Result carrying an error would mean that the conflict was mistaken for a system failure.

I then release the holders one at a time. After the first release the second shared lock still stands, so an exclusive attempt must be refused again. After the second release the attempt succeeds, and a new shared attempt is refused in turn, so the test covers conflicts in both directions.

For the timeout, I send "hi" before the first read and set a bound of 200 ms on the accepted connection. The first `read_once` must return "hi", which shows that the bound does not spoil data already there, and the second must fail because the client is open but silent. I look for "timed out" inside the message rather than comparing the whole text, since the socket and the pipe may word the rest differently. I stop reading after that, because the state of a Windows socket after a receive timeout is not something to rely on.

I considered skipping some of these under Wine, but none of them depends on ACLs or on the first-instance flag, which are the known gaps there. No elapsed time is asserted either, as the header only promises "about" the given number of milliseconds. The introductory comment should mention the new kind of check, so that the next person who adds such a call tests both of its answers.

@@ -35,6 +35,9 @@
 // shorter than the prefix simply compares unequal. File tests work in a scratch directory, root_,
 // which relative names resolve against. A started child is observed through the log files it
 // writes, and tests that depend on features Wine lacks skip themselves there.
+// Some calls stop short by design and say so: output cut at its maximum, a busy lock, a target
+// that is already there, a silent peer, a child still running. Those are tested for both of their
+// answers, since a call that always gave the same one would otherwise pass.
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -137,6 +140,28 @@
     EXPECT_TRUE(starts_with(pid.error().message, "fork/exec ")) << pid.error().message;
 }
 
+TEST_F(WinSpawn, ChildIsSeenRunningAndThenEnded) {
+    LaunchRecord launch;
+    launch.program = cmd_exe();
+    // The loop does not end by itself; cmd exits once a file named "go" is in its working folder.
+    // Until the test creates that file the child is certain to be running, on any machine.
+    launch.args = {"cmd.exe", "/d", "/c", "for /l %i in (0,0,1) do @if exist go exit"};
+    launch.working_dir = root_.string();
+    launch.env = {"SystemRoot=" + get_env("SystemRoot").value_or("C:\\windows")};
+    auto pid = spawn_process(launch);
+    ASSERT_TRUE(pid) << pid.error().message;
+    // No ASSERT between the start and the write: leaving early would keep the child looping.
+    EXPECT_FALSE(child_has_ended(*pid));
+    write("go", "");
+    // The call itself does not wait, so the test polls, for about five seconds at most.
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
+        ended = child_has_ended(*pid);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(WinSpawn, ShellCommandGivesItsExitStatus) {
     // A non-zero exit is still a successful run: the error side is for a shell that could not be
     // run, and 7 arrives as the value.
@@ -157,6 +182,7 @@
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(run->status, 3);
     EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(run->truncated);
     EXPECT_NE(run->output.find("from-the-env"), std::string::npos) << run->output;
     EXPECT_NE(run->output.find("to-stderr"), std::string::npos) << run->output;
 }
@@ -172,6 +198,25 @@
     EXPECT_TRUE(run->timed_out);
     // Output written before the limit is kept.
     EXPECT_NE(run->output.find("started"), std::string::npos) << run->output;
+    // Killed for its time, not for its output: the two flags are independent.
+    EXPECT_FALSE(run->truncated);
+}
+
+TEST_F(WinSpawn, BoundedShellKeepsTheFirstBytesOfLongOutput) {
+    std::vector<std::string> env = {"SystemRoot=" + get_env("SystemRoot").value_or("C:\\windows")};
+    // 1200 lines of 64 characters and a line end come to 79200 bytes, more than the 65536 that
+    // are kept.
+    auto run = run_shell_bounded(
+        "echo first& for /l %i in (1,1,1200) do @echo " + std::string(64, 'x'), env,
+        std::chrono::milliseconds(30000));
+    ASSERT_TRUE(run) << run.error().message;
+    // The surplus has to be read and dropped. If reading stopped at the maximum, cmd would block
+    // on the full pipe until the time limit.
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_TRUE(run->truncated);
+    EXPECT_EQ(run->output.size(), kBoundedOutputMax);
+    // The beginning is kept, not the end.
+    EXPECT_TRUE(starts_with(run->output, "first"));
 }
 
 TEST(WinEnv, VariableNamesIgnoreLetterCase) {
@@ -296,6 +341,31 @@
     EXPECT_TRUE(sync_directory(root_.string()));
 }
 
+TEST_F(WinFiles, CommitNewLeavesAFileThatAppearedMeanwhile) {
+    {
+        // Both are staged while nothing is at the target, so for the second one the file appears
+        // between its write and its commit.
+        auto first = StagedFile::write("fresh", "first", 0644);
+        ASSERT_TRUE(first) << first.error().message;
+        auto second = StagedFile::write("fresh", "second", 0644);
+        ASSERT_TRUE(second) << second.error().message;
+
+        bool first_exists = false;
+        auto placed = first->commit_new(&first_exists);
+        ASSERT_TRUE(placed) << placed.error().message;
+        EXPECT_FALSE(first_exists);
+        EXPECT_EQ(read("fresh"), "first");
+
+        bool second_exists = false;
+        EXPECT_FALSE(second->commit_new(&second_exists));
+        // Tells this refusal from any other failure of the rename.
+        EXPECT_TRUE(second_exists);
+        EXPECT_EQ(read("fresh"), "first");
+    }
+    // The refused file is discarded by its destructor, so "fresh" is the only entry left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
 TEST_F(WinFiles, ChangeTimeFollowsTheWallClock) {
     const long long before = wall_clock_ns();
     // The system clock may advance in ticks of about 15.6 ms; 20 ms puts the write in a later tick
@@ -379,6 +449,36 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(WinFiles, TryingABusyLockGivesNothingInsteadOfWaiting) {
+    auto shared = FileLock::acquire("lock", FileLock::Mode::kShared);
+    ASSERT_TRUE(shared) << shared.error().message;
+    // A conflict is no error: the call succeeds and its value is empty.
+    auto refused = FileLock::try_acquire("lock", FileLock::Mode::kExclusive);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(refused->has_value());
+    // Shared beside shared is no conflict.
+    auto joined = FileLock::try_acquire("lock", FileLock::Mode::kShared);
+    ASSERT_TRUE(joined) << joined.error().message;
+    ASSERT_TRUE(joined->has_value());
+    EXPECT_TRUE((*joined)->held());
+
+    // One of the two holders is gone, the other still stands in the way.
+    *shared = FileLock();
+    auto still = FileLock::try_acquire("lock", FileLock::Mode::kExclusive);
+    ASSERT_TRUE(still) << still.error().message;
+    EXPECT_FALSE(still->has_value());
+
+    joined->reset();
+    auto sole = FileLock::try_acquire("lock", FileLock::Mode::kExclusive);
+    ASSERT_TRUE(sole) << sole.error().message;
+    ASSERT_TRUE(sole->has_value());
+    EXPECT_TRUE((*sole)->held());
+    // The conflict works the other way round as well.
+    auto late = FileLock::try_acquire("lock", FileLock::Mode::kShared);
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_FALSE(late->has_value());
+}
+
 class WinControlChannel : public ScratchDirTest {};
 
 // Wine has no AF_UNIX: these run over the named pipe there, over the socket on Windows 10.
@@ -420,6 +520,27 @@
     for (int fd : {*next, *conn2, *listener}) EXPECT_TRUE(close_fd(fd));
     // The descriptor was closed in the loop above; a second close has to report failure.
     EXPECT_FALSE(close_fd(*listener));
+}
+
+TEST_F(WinControlChannel, ReadFromASilentClientTimesOut) {
+    auto listener = listen_local("ctl.sock");
+    ASSERT_TRUE(listener) << listener.error().message;
+    auto client = connect_local("ctl.sock");
+    ASSERT_TRUE(client) << client.error().message;
+    auto conn = accept_local(*listener);
+    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE(set_io_timeout(*conn, 200));
+    // What has already been sent is delivered as without a limit.
+    ASSERT_TRUE(send_all(*client, "hi"));
+    auto word = read_once(*conn, 1024);
+    ASSERT_TRUE(word) << word.error().message;
+    EXPECT_EQ(*word, "hi");
+    // The client is still connected but says no more, so this is neither data nor "EOF".
+    auto silence = read_once(*conn, 1024);
+    ASSERT_FALSE(silence);
+    EXPECT_NE(silence.error().message.find("timed out"), std::string::npos)
+        << silence.error().message;
+    for (int fd : {*client, *conn, *listener}) EXPECT_TRUE(close_fd(fd));
 }
 
 TEST_F(WinControlChannel, NoServiceIsADialError) {
